The Vector3 tests promise to catch a change in rounding, but several of their inputs cannot. The Add tie and the integer cross product come out the same whether intermediates are float or double, and the radius row with -1 also passes if squares are compared. Please extend the tests so that precision lost inside the cross product, dot product or division shows up. They should also cover ties in both directions for sums, a tie in a difference, chained division, a radius below minus the distance, and NaN in either point or in the radius. Only the tests should change.

The contract of Vector3 is that each operation works in double and rounds only what it stores. That promise matters to the tests because they compare components exactly. The comment above the helper says that a change in rounding shows up as a failure, but this is only true when the inputs are sensitive to rounding. Several of the present inputs are not, so an implementation that quietly moved to float intermediates could still pass them.

The Add check is the first example. It adds 2^-24 to 1 and expects 1, because the tie goes to the even neighbour. Truncation gives the same answer, so the check does not separate rounding to nearest from cutting the low bits off. Starting from 1 + 2^-23 and adding the same 2^-24 gives another tie, but this time the even neighbour is above, at 1 + 2^-22. Truncation would leave 1 + 2^-23, so the two ties together fix the rounding rule.

For a single addition or subtraction, the result is the same whether it is done directly in float or done in double and then rounded. I therefore do not claim that the new sum and difference cases detect float arithmetic. They pin down how the stored value is rounded. For Subtract, the useful point is just below 1, where neighbouring floats are 2^-24 apart. There 1 - 2^-25 is a tie that rounds to 1, while 1 - 2^-24 is itself a float and must be kept.

The cross product is where the precision of intermediates really matters, because it subtracts two products. The present componentwise case takes (1, 2, 3) and (4, 5, 6) and expects (-3, 6, -3). Its products, such as 2*6 and 3*5, are small integers that a float holds exactly. Rounding each product to float before the subtraction would therefore change nothing, and the check would still pass.

A cancelling pair exposes the difference. With e = 2^-12, the product (1 + e)(1 + e) is 1 + 2e + 2^-24, and subtracting 1 + 2e leaves exactly 2^-24. Both products fit in a double, so the contract gives 2^-24 without any approximation. Rounded to float first, the square is a tie that falls back to 1 + 2e, and the difference becomes 0. The expected values are therefore 2^-24 under the contract and 0 under the mistake I want to catch.

One such row would guard only one component, and the three components are probably written out separately. I rotate the operands so that the same difference lands in x, then y, then z, with zeros in the other two. I also swap the operands of the x row and expect -2^-24, which ties the precision check to operand order. This costs one more line and needs no new arithmetic.

The dot product already has a sharp precision check with 0.1f, where the double product differs from the float product. What it lacks at that point is range. Taking the largest float in y against its negative gives a product far outside the float range but well inside the double range. The expected value is the negated double square, which is exact because the product of two floats fits in a double. A float intermediate would become minus infinity, so this case fails loudly and not just in the last bits.

The division checks around the zero divisor say nothing about precision, since -1 and 1 divided by zero give infinities in either type. The contract is to multiply by 1/d, so the precision of the reciprocal is what counts. For d = 41, the float nearest to 1/41 is slightly too small, and 41 times it rounds to 1 - 2^-24. With a double reciprocal the error is far below half a float step, so (41, 82, -164) is stored as exactly (1, 2, -4).

Very small divisors are the other weak point of a float reciprocal. The smallest positive float is 2^-149, and its reciprocal 2^149 is infinity as a float but an ordinary double. Dividing that smallest value, zero, and three times the smallest value by it must therefore give 1, 0 and 3. A float reciprocal would give infinity, NaN and infinity. I stay away from passing a component of the vector itself as the divisor, because the declared contract does not say what should happen then.

DivideBy also has an unusual shape, because it changes the vector and returns a copy by value. Chaining two calls makes the consequence visible: the second call acts on the copy. Starting from (8, -4, 2) and dividing by 2 twice in one expression, the original must end at (4, -2, 1) and the result at (2, -1, 0.5). If the function ever returned a reference to the vector, both would end at the quarter values. A reader might easily assume that behaviour, so it deserves a case of its own.

WithinRadius is documented as comparing the distance with the radius. The row with distance 12 and radius -1 expects false, but a check on squares would also give false, because 144 is greater than 1. With radius -13 the two approaches part: 12 is still greater than -13, so the answer is false, while 144 is not greater than 169 and a squared check would accept it. I also add an offset of (2, 3, 6) between two points away from the origin, whose distance is exactly 7, and reject 6.99.

The NaN row puts NaN only in the first point. The contract says NaN counts as inside, and this follows from a comparison that asks whether the distance is greater, so it should hold for NaN in the second point and in the radius too. I add both rows, and the comment about flipping a row has to speak of several rows. The remark about small inputs above the helper also needs a qualifier. All the new cases use exact expected values, so I keep the exact comparison and do not introduce a tolerance, which would hide the very differences these cases look for.

@@ -13,7 +13,8 @@
 // hand. Components are compared exactly through one shared helper, so a change in rounding or
 // evaluation order shows up as a failure. Most operations return a new value, while division also
 // changes the vector it is called on. The radius check is a free function, tested with a table of
-// cases.
+// cases. The cross product, the dot product and the division also get inputs outside that small
+// range, chosen so that intermediates kept in float would give a different result.
 void ExpectVector(const Vector3& v, float x, float y, float z)
 {
     EXPECT_EQ(v.x, x);
@@ -44,6 +45,21 @@
     // 2^-24 is half the gap between 1 and the next float, and the tie rounds to the even
     // neighbour, 1.
     EXPECT_EQ(sum.x, 1.0f);
+
+    // From the odd neighbour 1 + 2^-23 the same tie goes up, to 1 + 2^-22, so the sum is rounded
+    // and not truncated.
+    const float odd = 1.0f + std::ldexp(1.0f, -23);
+    const Vector3 up = Vector3(0, odd, 0).Add(Vector3(0, std::ldexp(1.0f, -24), 0));
+    EXPECT_EQ(up.y, 1.0f + std::ldexp(1.0f, -22));
+}
+
+TEST(Vector3, SubtractRoundsOnlyTheStoredDifference)
+{
+    // Just below 1 the gap between floats is 2^-24, so 1 - 2^-25 is a tie and goes to the even
+    // neighbour, 1, while 1 - 2^-24 is itself a float and is kept.
+    const Vector3 difference =
+        Vector3(1.0f, 1.0f, 0).Subtract(Vector3(std::ldexp(1.0f, -25), std::ldexp(1.0f, -24), 0));
+    ExpectVector(difference, 1.0f, 1.0f - std::ldexp(1.0f, -24), 0);
 }
 
 TEST(Vector3, CrossIsRightHanded)
@@ -53,6 +69,22 @@
     ExpectVector(Vector3(2, 3, 4).Cross(Vector3(2, 3, 4)), 0, 0, 0);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
     ExpectVector(Vector3(1, 2, 3).Cross(Vector3(4, 5, 6)), -3, 6, -3);
+}
+
+TEST(Vector3, CrossSubtractsUnroundedProducts)
+{
+    // With e = 2^-12, (1 + e)^2 - (1 + 2e) is exactly e^2 = 2^-24. Rounded to float first, the
+    // square would become 1 + 2e and leave 0. Each row puts the difference in another component.
+    const float e = std::ldexp(1.0f, -12);
+    const float p = 1.0f + e;
+    const float q = 1.0f + 2.0f * e;
+    const float tiny = std::ldexp(1.0f, -24);
+    ExpectVector(Vector3(0, p, 1).Cross(Vector3(0, q, p)), tiny, 0, 0);
+    ExpectVector(Vector3(1, 0, p).Cross(Vector3(p, 0, q)), 0, tiny, 0);
+    ExpectVector(Vector3(p, 1, 0).Cross(Vector3(q, p, 0)), 0, 0, tiny);
+
+    // Swapping the operands of the first row flips the sign.
+    ExpectVector(Vector3(0, q, p).Cross(Vector3(0, p, 1)), -tiny, 0, 0);
 }
 
 TEST(Vector3, DotSumsZThenYThenXWithoutRounding)
@@ -73,6 +105,11 @@
     // The product of two floats fits exactly in a double, whereas the float product has already
     // lost its low bits, so the two differ.
     EXPECT_NE(Vector3(tenth, 0, 0).Dot(Vector3(tenth, 0, 0)), static_cast<double>(tenth * tenth));
+
+    // The square of the largest float is far outside the float range but an ordinary double.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Vector3(0, largest, 0).Dot(Vector3(0, -largest, 0)),
+              -(static_cast<double>(largest) * static_cast<double>(largest)));
 }
 
 TEST(Vector3, DivideByChangesTheVectorAndReturnsTheNewValue)
@@ -93,6 +130,32 @@
     EXPECT_EQ(w.z, std::numeric_limits<float>::infinity());
 }
 
+TEST(Vector3, DivideByKeepsTheReciprocalInDouble)
+{
+    // The float nearest to 1/41 is slightly too small, and 41 times it rounds to 1 - 2^-24. The
+    // double reciprocal is close enough for the stored quotients to be exact.
+    Vector3 v(41, 82, -164);
+    const float divisor = 41.0f;
+    v.DivideBy(divisor);
+    ExpectVector(v, 1, 2, -4);
+
+    // 1 over the smallest positive float is 2^149: infinity as a float, an ordinary double.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    Vector3 w(smallest, 0, 3.0f * smallest);
+    w.DivideBy(smallest);
+    ExpectVector(w, 1, 0, 3);
+}
+
+TEST(Vector3, ChainedDivideByChangesTheOriginalOnce)
+{
+    // The second call works on the returned copy, so v is halved and the result is quartered.
+    Vector3 v(8, -4, 2);
+    const float two = 2.0f;
+    const Vector3 quarter = v.DivideBy(two).DivideBy(two);
+    ExpectVector(v, 4, -2, 1);
+    ExpectVector(quarter, 2, -1, 0.5f);
+}
+
 TEST(Vector3, WithinRadiusCountsTheBoundaryAndNaNAsInside)
 {
     struct Case {
@@ -103,7 +166,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The 3-4-5 offset lies exactly 5 away, so radius 5 includes it and 4.99 does not, in either
     // argument order. NaN counts as inside because every ordered comparison with it is false, so
-    // rewriting the check with the opposite comparison could flip that row.
+    // rewriting the check with the opposite comparison could flip those rows. A negative radius is
+    // below any distance: at distance 12, comparing squares would still reject -1 but accept -13.
     const Case cases[] = {
         {Vector3(0, 0, 0), Vector3(3, 4, 0), 5.0f, true},
         {Vector3(0, 0, 0), Vector3(3, 4, 0), 4.99f, false},
@@ -111,7 +175,12 @@
         {Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f, true},
         {Vector3(0, 0, 0), Vector3(0, 0, 12), 12.0f, true},
         {Vector3(0, 0, 0), Vector3(0, 0, 12), -1.0f, false},
+        {Vector3(0, 0, 0), Vector3(0, 0, 12), -13.0f, false},
+        {Vector3(1, 1, 1), Vector3(3, 4, 7), 7.0f, true},
+        {Vector3(1, 1, 1), Vector3(3, 4, 7), 6.99f, false},
         {Vector3(nan, 0, 0), Vector3(0, 0, 0), 1.0f, true},
+        {Vector3(0, 0, 0), Vector3(0, nan, 0), 1.0f, true},
+        {Vector3(0, 0, 0), Vector3(3, 4, 0), nan, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithinRadius(c.a, c.b, c.radius), c.within)
